The simulator's threading tests check what a single-axis jog does only towards plus. Snapping to the step grid, the continuous jog and its stop, the report at the soft limit and the halt at the keep-out area are not checked for a jog towards minus, so a sign error there would pass. Please cover these cases in both directions along X, keeping the present plus checks. Also check that a jog back works, including off the soft limit, and that minus jogs sent while a program runs or is paused are dropped.

The jog tests share a blind spot. Each single-axis call in the snap, soft limit and keep-out tests passes `true` as its direction, and the jogs sent to a paused or running program do the same. The one minus motion is the second axis of `JogTwoAxes(0, true, 1, false, 2, 50, false)`, which takes Y to -2. No single-axis jog in these tests goes down.

That matters because direction is exactly what a jog has to get right. Snapping looks for the next grid line on one side of the position, a continuous jog picks one of two limits, and the keep-out area has one face for each approach. Each of these probably has its own branch or sign in the simulation, and the present tests exercise only one side of it.

The snap case shows the gap with numbers. Today the test stands at 9.6, jogs plus by 1 with snap and expects 10. If the machine ignored the direction flag and always took the next line upwards, that check would still hold. With a start at 390.4 and a jog towards minus, the right answer is 390, while the same faulty code would end at 391 and fail.

The simplest approach would be to copy the three tests and change the numbers by hand. That doubles the code and lets the two versions drift apart. The file already runs one body for two cases with `WithParamInterface<bool>` and `::testing::Bool()`, so I follow that pattern with a fixture, `SimJogs`, whose parameter is the direction.

The minus case needs sensible positions. The test set-up gives X a travel from -100 to 500, so starting at 0 and jogging down leaves only 100 mm. At 100 mm/s a tick covers 1 mm, and the clock lets a tick take about 0.1 ms. The continuous jog could therefore reach the limit soon after the test thread sees it pass the 20 mm mark, and the stop would race with the end of the travel.

I therefore mirror the whole scene about the middle of the travel, at 200. A position x in the plus case becomes 400 - x in the minus case, so the minus jog starts at 400 and has the same 500 mm ahead of it. Both directions get the same margin for the stop. `Mirrored` does this conversion, and because applying it twice gives the original value, `Along` can turn the actual X back into plus terms.

With that, the plus case keeps its old numbers. `At(9.6)` is still `Vec(9.6, 0, 0)`, and `Along()` is simply `X()`. The bounds on the stopped continuous jog remain above 20 and below 500. No present check is lost or widened, and the empty message list after a stop is still required in both directions.

Y is mirrored through its sign, so the two-axis jog remains a single expectation. In the plus case it goes to X 12 and Y -2 as before, and in the minus case to X 388 and Y 2. A swap of the two direction flags would show up in either run.

At the soft limit, the plus run still compares the whole text, which names the upper limit and 500.000. For the minus run I do not know the exact wording for the lower limit. I require one line that ends with `axis X = -100.000`, which should follow from the format of the plus text. That still proves that the report names the right axis and the right limit value.

The same test is a good place for the way out. An operator who stands at a limit has to be able to jog away from it, so a step of 1 in the opposite direction must land at 499, or at -99 in the minus case. The messages are read after that step, so the count of one also shows that backing off reports nothing.

For the keep-out area the box has to move with the direction. Its near face is at 50 and its far face at 100 in plus terms, which become 350 and 300 in the minus case. The two corners must still be given as minimum and maximum, so I order the values with `std::min` and `std::max`. The fixture moves to 400 before the area is switched on, so the approach does not cross it. I do not check a jog away from the face, because whether touching the face counts as entering still has to be checked.

A separate test covers jogging back in open space. A step of 2.5 and the same step back must return to the start. From 9.6, a snapped jog against the main direction must end at 9, or at 391 when mirrored from 390.4. This complements the first snap check, because the jog now goes to the other side of the same grid cell. A two-axis jog back from there has to end at 7 in X and 2 in Y, in plus terms.

The tests for dropped commands need only a little more. While the program is paused at 10, a minus X jog and a two-axis jog must leave the position at `Vec(10, 0, 0)`, which the existing check already pins. While the long move runs, the same kinds of jog go against the motion, and the existing checks require that X advances further and that Y stays 0. `JogTwoAxes` is the second entry point for the same worker command, so it belongs there as well.

Only test code is involved, and the simulation's interface stays as it is. The three converted tests now run twice, and the minus runs begin with a rapid of 400 mm, which is 400 ticks on the test clock and costs little. The comment at the top of the file should also say that the jogs are tried towards both ends of X.

@@ -1,7 +1,9 @@
 // The simulated machine between two threads: this test thread is the GUI,
 // polling position, line and state word while the worker plays a program,
 // and stopping, pausing and continuing it in the middle of a move; jogs and
-// moves are commands answered before their work.
+// moves are commands answered before their work.  What a jog does on the
+// step grid, at the soft limit and at the keep-out area is tried towards
+// both ends of X.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,9 +165,12 @@
     EXPECT_EQ(sim->GetCursor(), 2);
     EXPECT_TRUE(PositionsEqual(Position(), Vec(10, 0, 0)));
 
-    // While paused a start, a jog and a move are answered and dropped.
+    // While paused a start, jogs in both directions and a move are answered
+    // and dropped.
     sim->RunProgram();
     sim->Jog(1, true, 1, 50, false);
+    sim->Jog(0, false, 1, 50, false);
+    sim->JogTwoAxes(0, false, 1, true, 2, 50, false);
     sim->MoveTo(Vec(0, 30, 0), 0, 50, true);
     std::this_thread::sleep_for(10ms);
     EXPECT_EQ(runs.load(), 1);
@@ -200,6 +205,8 @@
     ASSERT_TRUE(WaitFor([&] { return X() > 1; }));
     sim->RunProgram();
     sim->Jog(1, true, 5, 50, false);
+    sim->Jog(0, false, 5, 50, false); // against the move
+    sim->JogTwoAxes(0, false, 1, true, 2, 50, false);
     sim->MoveTo(Vec(0, 30, 0), 0, 50, true);
     const double x1 = X();
     ASSERT_TRUE(WaitFor([&] { return X() > x1 + 1; }));
@@ -218,44 +225,97 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
-TEST_F(SimThreads, JogSnapsToTheStepGridAndAContinuousJogStopsOnCommand)
+// Jogs along X towards plus (parameter true) and towards minus.  The minus
+// case is the plus case mirrored at the middle of the travel [-100, 500]:
+// it starts at 400, what lies at x in the plus case lies at 400 - x, and Y
+// changes its sign.  So both have the same way to their soft limit.
+class SimJogs : public SimThreads, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SimThreads::SetUp();
+        if (Positive())
+            return; // stands at its start already
+        sim->MoveTo(At(0), 0, 0, true);
+        ASSERT_TRUE(WaitIdle());
+    }
+    bool Positive() const { return GetParam(); }
+    // From the plus case's X to this case's, and back.
+    double Mirrored(double x) const { return Positive() ? x : 400 - x; }
+    // The point of this case for a point of the plus case.
+    AxisVector At(double x, double y = 0) const { return Vec(Mirrored(x), Positive() ? y : -y, 0); }
+    // The actual X in the terms of the plus case.
+    double Along() const { return Mirrored(X()); }
+};
+
+TEST_P(SimJogs, JogSnapsToTheStepGridAndAContinuousJogStopsOnCommand)
 {
     MessageCapture messages;
     sim->SetLine(7);
-    sim->MoveTo(Vec(9.6, 0, 0), 0, 50, true);
+    sim->MoveTo(At(9.6), 0, 50, true);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(sim->GetCursor(), 0);
-    EXPECT_TRUE(PositionsEqual(Position(), Vec(9.6, 0, 0)));
-
-    sim->Jog(0, true, 1, 50, true);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(PositionsEqual(Position(), Vec(10, 0, 0)));
-
-    sim->JogTwoAxes(0, true, 1, false, 2, 50, false);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(PositionsEqual(Position(), Vec(12, -2, 0)));
-
-    sim->Jog(0, true, 0, 100, false);
-    ASSERT_TRUE(WaitFor([&] { return X() > 20; }));
+    EXPECT_TRUE(PositionsEqual(Position(), At(9.6)));
+
+    sim->Jog(0, Positive(), 1, 50, true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(10)));
+
+    sim->JogTwoAxes(0, Positive(), 1, !Positive(), 2, 50, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(12, -2)));
+
+    sim->Jog(0, Positive(), 0, 100, false);
+    ASSERT_TRUE(WaitFor([&] { return Along() > 20; }));
     EXPECT_TRUE(sim->IsBusy());
     sim->StopMotion();
     ASSERT_TRUE(WaitIdle());
-    EXPECT_GT(X(), 20);
-    EXPECT_LT(X(), 500);
+    EXPECT_GT(Along(), 20);
+    EXPECT_LT(Along(), 500);
     EXPECT_TRUE(messages.Lines().empty()); // a stop is not an error to show
 }
 
-TEST_F(SimThreads, JogAtTheSoftLimitReportsItAndStays)
+TEST_P(SimJogs, JogBackReturnsAndSnapsToTheGridLineBehind)
 {
     MessageCapture messages;
-    sim->MoveTo(Vec(500, 0, 0), 0, 0, true);
-    ASSERT_TRUE(WaitIdle());
-    sim->Jog(0, true, 1, 50, false);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(PositionsEqual(Position(), Vec(500, 0, 0)));
+    sim->Jog(0, Positive(), 2.5, 50, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(2.5)));
+    sim->Jog(0, !Positive(), 2.5, 50, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(0)));
+
+    sim->MoveTo(At(9.6), 0, 50, true);
+    ASSERT_TRUE(WaitIdle());
+    sim->Jog(0, !Positive(), 1, 50, true);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(9)));
+
+    sim->JogTwoAxes(0, !Positive(), 1, Positive(), 2, 50, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(7, 2)));
+    EXPECT_TRUE(messages.Lines().empty());
+}
+
+TEST_P(SimJogs, JogAtTheSoftLimitReportsItAndStays)
+{
+    MessageCapture messages;
+    sim->MoveTo(At(500), 0, 0, true);
+    ASSERT_TRUE(WaitIdle());
+    sim->Jog(0, Positive(), 1, 50, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(500)));
+    // The way back is free and adds no message.
+    sim->Jog(0, !Positive(), 1, 50, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(PositionsEqual(Position(), At(499)));
     const std::vector<wxString> lines = messages.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Position is at/behind upper(2) soft limit of axis X = 500.000");
+    if (Positive()) {
+        EXPECT_EQ(lines[0], "Position is at/behind upper(2) soft limit of axis X = 500.000");
+    } else {
+        EXPECT_TRUE(lines[0].EndsWith("axis X = -100.000")) << lines[0];
+    }
 }
 
 // The window loads a language (here the program's own texts, again and
@@ -283,24 +343,28 @@
     EXPECT_TRUE(PositionsEqual(Position(), Vec(500, 0, 0)));
 }
 
-TEST_F(SimThreads, JogIntoTheKeepOutAreaStopsAtItsFace)
-{
+TEST_P(SimJogs, JogIntoTheKeepOutAreaStopsAtItsFace)
+{
+    const double nearFace = Mirrored(50);
+    const double farFace = Mirrored(100);
     GeneralParams& gp = GetGeneralParams();
     gp.AtcHasKeepout = true;
-    gp.AtcKeepoutMin = Point3(50, -50, -100);
-    gp.AtcKeepoutMax = Point3(100, 50, 100);
+    gp.AtcKeepoutMin = Point3(std::min(nearFace, farFace), -50, -100);
+    gp.AtcKeepoutMax = Point3(std::max(nearFace, farFace), 50, 100);
     MessageCapture messages;
-    sim->Jog(0, true, 0, 100, false);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_NEAR(X(), 50, 1e-9);
+    sim->Jog(0, Positive(), 0, 100, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NEAR(X(), nearFace, 1e-9);
     // Standing at the face, a jog further in cannot move: -1062 is shown.
-    sim->Jog(0, true, 1, 100, false);
-    ASSERT_TRUE(WaitIdle());
-    EXPECT_NEAR(X(), 50, 1e-9);
+    sim->Jog(0, Positive(), 1, 100, false);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_NEAR(X(), nearFace, 1e-9);
     const std::vector<wxString> lines = messages.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], Error_t(ERR_ATC_KEEPOUT).GetText());
 }
+
+INSTANTIATE_TEST_SUITE_P(MinusAndPlus, SimJogs, ::testing::Bool());
 
 TEST_F(SimThreads, MoveToLiftsToSafeZTravelsAndLowers)
 {
